SAVE and PURGE each run one routine for both the location and the mobile, but RESTORE keeps its own copy of the steps for each kind, with the marks and most messages picked by hand. A change to how RESTORE behaves therefore has to be made twice, and the two halves can drift apart. RESTORE should follow the same scheme as the other two commands, so that its steps exist once and only the kind's own details differ. What the builder sees must stay exactly as it is: questions, messages, their spelling, their order and the marks.

The comment at the top says that SAVE and PURGE run one routine for both kinds, handed a RecordKind that bundles the kind's messages, file operations and marks. RESTORE is missing from that sentence because it does not work that way. RestoreCommand keeps a local flag named room, picks RSaved or MSaved and one of two refusal texts with conditional expressions, and then splits into two branches.

Those two branches are the real problem. Each one looks the record up, writes two lines when the lookup fails, sets the saved mark, reads the record and reports success. The steps are the same in the same order. Only FindRoom against FindMobile, ReadRoom against ReadMobile, the mark and the texts differ. The comment explaining why the lookup comes before the mark stands only in the location branch, although the mobile branch depends on the same order.

Nothing is wrong in what RESTORE does today, so this is a restructuring and not a repair. The risk it removes is a later one: somebody adjusts the failure path for locations and overlooks the mobile, or moves the mark in one branch only. With a shared routine, the order of lookup, mark and read is written once and explained once.

RecordKind already exists for this purpose, so I extend it instead of inventing a second structure or a template. It needs four more fields: find and read for the two operations, and notModified and restored for the two texts. For the message after a failed lookup I use notFound, which RecordKind already carries. Its values have to be exactly "Location NOT found!" and "Mobile NOT found!", as RestoreCommand writes them now, and that is worth checking when the work is done.

The obvious shortcut would be to use inFile as the lookup and do without find. I decide against it. The present code calls FindRoom or FindMobile immediately before ReadRoom or ReadMobile, and the read takes no argument, so the lookup probably also leaves behind which record is to be read. An answer from inFile might be the same yes or no without that effect. Keeping the same pair of calls avoids having to rely on a guess.

The operations go in through small functions, in the manner of RoomVnum and MobileVnum. FindCurrentRoom passes CurrentRoom.vnum to FindRoom, and FindCurrentMobile does the same for the mobile. ReadCurrentRoom and ReadCurrentMobile only call the reader. The wrappers for the readers may look redundant, but they give the read field a plain void signature whatever the readers themselves return, and the present code ignores any result as well.

RecordKind is filled by position, and the comment above RoomKind warns that a new value must stand at the same place in both functions. I put the four fields directly behind vnum, so each function gains one compact group between its vnum function and its re-saving text. The compiler helps a little there: a string cannot land in a function pointer field, and read has a different type from find. Two swapped strings would still compile, so notModified and restored deserve a careful look.

The shared routine, RestoreOne, keeps the present sequence. It first tests k.saved, which is a reference to RSaved or MSaved, and turns an unmodified record away. It then asks whether to discard the modifications, with the same default of true. After a yes it calls k.find, and only when that succeeds does it set k.saved and call k.read. I keep the mark in front of the read, as it is now, because I see no need to find out whether the readers care about it.

Take location 3001 with RSaved false, a yes to the question and a file that holds the number. Today the room branch calls FindRoom(3001), sets RSaved to true, calls ReadRoom and writes "Loaction restored.", after which CompactNewline and ShowRoom run. Under RestoreOne the calls are the same through k.find and k.read, RSaved becomes true through k.saved, and k.restored holds the same text. The odd spelling stays on purpose, because a changed message would be a different matter from this one.

Take now a mobile numbered 3005 with MSaved false that the file does not hold. After a yes, the present code gets a false result from FindMobile(3005), writes "Mobile NOT found!" and "Nothing done.", and returns with MSaved still false. RestoreOne leaves at the same point: k.find returns false before k.saved is touched, so the work in memory still counts as unsaved. With MSaved true instead, both forms stop at once with "Mobile hasn't been modified." and "Nothing done.", and no question is asked.

A record that was purged and not changed since also counts as saved, so RESTORE turns it away and leaves it to SAVE to bring it back. The present comment says so, and it moves along with the test. I do not add a special answer for that case, since that would change what the builder sees. The routine does not touch the purged mark either, just as RestoreCommand does not today.

RestoreCommand then shrinks to a switch over ChooseTarget, the shape that PurgeCommand begins with as well. The refusal text "Restore what???" stays, and Target::None still ends the command without further output from it. The parser calls RestoreCommand without arguments for the word RESTORE, and that call is unaffected. Restoring a mobile still ends by showing the location, because CompactNewline and ShowRoom follow both branches today and close the shared routine in the same way.

The comment at the top needs to follow. It now says that each of the three commands runs one routine for both kinds. I also add what RESTORE does with the marks, since the existing sentence covers only SAVE and PURGE: RESTORE sets saved once the file is known to hold the number, so a failed lookup leaves the changes counted as unsaved.

A test should pin down the behaviour for both kinds, since the value lists are now where a slip can hide. For the location and the mobile alike, it should cover the unmodified refusal, a no to the question, a failed lookup with the mark still false, and a successful restore with the mark true and the fields back to the file's values. Comparing the complete output of each case would catch two texts in the wrong positions, which the compiler cannot.

@@ -1,10 +1,11 @@
 /*
  * Carries out SAVE, RESTORE and PURGE on the current location or mobile, and asks about unsaved
- * work before a record is replaced. SAVE and PURGE run one routine for both kinds, handed a
- * RecordKind that bundles the kind's messages, file operations and marks. Two marks steer the
- * flow: saved is false while changes are not yet in the file, and a record just purged has both
+ * work before a record is replaced. Each of the three commands runs one routine for both kinds,
+ * handed a RecordKind that bundles the kind's messages, file operations and marks. Two marks steer
+ * the flow: saved is false while changes are not yet in the file, and a record just purged has both
  * saved and purged true, which lets a plain SAVE put it back. SAVE and PURGE set the marks once
- * the file operation has succeeded, so a failure leaves the command repeatable.
+ * the file operation has succeeded, so a failure leaves the command repeatable. RESTORE sets saved
+ * once the file is known to hold the number, so a failed lookup leaves the changes unsaved.
  */
 #include "files/save_commands.h"
 
@@ -68,6 +69,12 @@
   bool (*purge)();
   bool (*inFile)();
   int16_t (*vnum)();
+  // RESTORE's pair: the lookup by the record's number, and the read into memory that may follow
+  // only when the lookup succeeded.
+  bool (*find)();
+  void (*read)();
+  const char* notModified;
+  const char* restored;
   const char* resaving;
   const char* noNeed;
   const char* createNew;
@@ -85,6 +92,13 @@
 int16_t RoomVnum() { return CurrentRoom.vnum; }
 int16_t MobileVnum() { return CurrentMobile.vnum; }
 
+// The lookups and reads in the form RecordKind takes: no arguments, the number being that of the
+// record in memory.
+bool FindCurrentRoom() { return FindRoom(CurrentRoom.vnum); }
+bool FindCurrentMobile() { return FindMobile(CurrentMobile.vnum); }
+void ReadCurrentRoom() { ReadRoom(); }
+void ReadCurrentMobile() { ReadMobile(); }
+
 // The values fill RecordKind by position. Most are plain strings, so two in the wrong order would
 // still compile and show the wrong message; a new field needs its value at the same place in
 // MobileKind too.
@@ -95,6 +109,10 @@
           PurgeRoom,
           RoomInFile,
           RoomVnum,
+          FindCurrentRoom,
+          ReadCurrentRoom,
+          "Loaction hasn't been modified.",
+          "Loaction restored.",
           "Re-saving location. Be careful next time! :)",
           "No need to save. You haven't changed this location.",
           "This will create a NEW location in the worldfile.",
@@ -116,6 +134,10 @@
           PurgeMobile,
           MobileInFile,
           MobileVnum,
+          FindCurrentMobile,
+          ReadCurrentMobile,
+          "Mobile hasn't been modified.",
+          "Mobile restored.",
           "Re-saving mobile. Be careful next time! :)",
           "No need to save. You haven't changed this mobile.",
           "This will create a NEW mobile in the mobilefile.",
@@ -178,6 +200,35 @@
   // Changes pending at the purge stop counting as unsaved. The pair saved and purged sends the
   // next SAVE to the re-saving branch and makes OfferSave ask.
   k.saved = true;
+}
+
+// Replaces the record in memory by the one in the file. A refusal, a "no" or a failed lookup
+// leaves the record and its marks as they were.
+void RestoreOne(const RecordKind& k) {
+  // A record purged and not changed since counts as saved, so it is turned away here; SAVE is what
+  // brings it back.
+  if (k.saved) {
+    WriteLn(k.notModified);
+    WriteLn("Nothing done.");
+    return;
+  }
+  if (!AskYesNo("This will discard any modifications. Go ahead?", true)) {
+    WriteLn("Nothing done.");
+    return;
+  }
+  // The lookup comes before the mark is touched: when the file does not hold the number, the
+  // changes in memory stay and still count as unsaved.
+  if (!k.find()) {
+    WriteLn(k.notFound);
+    WriteLn("Nothing done.");
+    return;
+  }
+  k.saved = true;
+  k.read();
+  WriteLn(k.restored);
+  CompactNewline();
+  // The location is shown after a restored mobile as well.
+  ShowRoom();
 }
 
 // The question before a changed or purged record is replaced. A save that
@@ -218,43 +269,16 @@
 }
 
 void RestoreCommand() {
-  Target t = ChooseTarget("Restore what???");
-  if (t == Target::None) return;
-  const bool room = t == Target::Room;
-  // A record purged and not changed since counts as saved, so it is turned away here; SAVE is what
-  // brings it back.
-  if (room ? RSaved : MSaved) {
-    WriteLn(room ? "Loaction hasn't been modified." : "Mobile hasn't been modified.");
-    WriteLn("Nothing done.");
-    return;
-  }
-  if (!AskYesNo("This will discard any modifications. Go ahead?", true)) {
-    WriteLn("Nothing done.");
-    return;
-  }
-  if (room) {
-    // The lookup comes before the mark is touched: when the file does not hold the number, the
-    // changes in memory stay and still count as unsaved.
-    if (!FindRoom(CurrentRoom.vnum)) {
-      WriteLn("Location NOT found!");
-      WriteLn("Nothing done.");
-      return;
-    }
-    RSaved = true;
-    ReadRoom();
-    WriteLn("Loaction restored.");
-  } else {
-    if (!FindMobile(CurrentMobile.vnum)) {
-      WriteLn("Mobile NOT found!");
-      WriteLn("Nothing done.");
-      return;
-    }
-    MSaved = true;
-    ReadMobile();
-    WriteLn("Mobile restored.");
-  }
-  CompactNewline();
-  ShowRoom();
+  switch (ChooseTarget("Restore what???")) {
+    case Target::Room:
+      RestoreOne(RoomKind());
+      break;
+    case Target::Mobile:
+      RestoreOne(MobileKind());
+      break;
+    case Target::None:
+      break;
+  }
 }
 
 void PurgeCommand() {
